The random mutation test for ZOBR containers judges each step by the container's bytes alone. The open chunk objects are supposed to follow every resize and delete, but one with a stale position or size goes unnoticed until a later step happens to use it. The test also works only on objects that came from Create, so editing a container after reopening it is never exercised. After each step, compare what the open objects report and read with the expected tree. Also run the same operations on a container that is repeatedly reopened. Keep the existing run's sequence unchanged.

The test applies one random operation per step and then asks two questions: does `Verify` accept the file, and does `container.Tree()` equal `model.Tree()`. Both look at bytes. Neither asks the `ZobrChunk` objects held in the nodes what they believe about themselves, although those objects are half of what a resize or a delete has to maintain.

That matters because a chunk object promises to stay open and to follow every resize and delete that its owner performs. When a chunk grows, every object behind it has to move, and every level above it has to take a new size. If one object misses such a change, the bytes are still correct at that moment, so the step passes. The mistake only shows when a later draw picks that object, and by then the trace names a step that did nothing wrong.

A small example shows the gap. Suppose the file holds two empty top-level containers. The file header takes 18 bytes and a chunk header takes 20, so they start at 18 and 38. An empty child created in the first one makes it 40 bytes long, and the second one now starts at 58. If the second object still reported 38, the present checks would pass, because the bytes are right. With the new check the same step fails and says that the position is 38 where 58 is expected.

The second gap is where the objects come from. At the end the test opens a `TestContainer` over the final bytes and verifies it, but it attaches no chunk objects to it and edits nothing. Finding existing chunks with `Open`, and then resizing, writing and deleting through the objects found, is a different way into the same machinery, and it deserves the same random treatment.

For the first gap I derive the expected layout from the model, not from the objects or from the parsed file. `BodySize` adds up a node's data and its children, header included, and `LevelMatches` walks a level from a known start and advances by each chunk's whole size. Asking the objects for their neighbours' positions would be shorter, but then one wrong object could excuse another. The model knows only the shape and the contents, so it is an independent source for every offset.

`ObjectMatches` compares type, id, flags, position, size and data size. I keep these in a small table, so that a failure names the field and both values instead of only saying that something differs. The result is an `AssertionResult`, which fits `ASSERT_TRUE` and carries that text into the report next to the step number.

For a chunk with data it also reads the body back through the object. The read asks for one byte more than the body holds. Take a body of 10 bytes and a write of 5 bytes at offset 8: the body becomes 13 bytes and the chunk 33. The check then asks for 14 bytes from offset 20 and must get exactly 13, equal to the model's data. This covers the limit at the chunk's end as well as the contents. I skip the read for an empty body, since it would start exactly at the end of the chunk and would add nothing about contents.

I leave `Crc` out of the comparison. It gives the CRC stored when the chunk was found or the one last computed by `UpdateChecksum`, so it describes the history of one object more than the state of the chunk. The stored checksums are already covered by `Verify` and by the independent reader.

For the second gap, `Reattach` closes every object and gives every node a new one on the reopened container. The new objects are built with the ident 0.0, which matches any chunk, and with flags 0. Each one is opened after its previous sibling. An object therefore has to take its type, id and flags from the stored header, and the order of the siblings decides which chunk it finds. Searching by the node's own type and id would also work, but it would hide an object that kept its constructor arguments instead of the stored values.

Lifetimes need some care here. A child object must go before the object it was created on, so `CloseObjects` works from the innermost chunk outwards. `Delete` already does this with a local recursive function, so it can share the new one. The local version also clears the child nodes, which `Reattach` must not do because it still needs them. In `Delete` that clearing is not needed, because erasing the node from its siblings destroys the nodes below it, whose objects are already gone by then. During a reopening the old container stays alive until `Reattach` has released its objects, and only then is it replaced.

The reopening happens at fixed steps, every 25, and not through a random draw. One generator supplies choices, sizes and contents, so another draw would change the rest of the run. Neither the object check nor `Reattach` touches the generator, which keeps the existing run's operations as they are. For the same reason the new test uses the same seed and the same 400 steps. If only the reopening test fails, the difference lies in finding the chunks or in the objects found, and not in a different series of edits.

With an interval of 25 the container is reopened before steps 25, 50 and so on up to 375, which makes fifteen times. The objects are checked right after each reopening, before the next operation, so a chunk that was found wrongly is not blamed on that operation. After the operation the new test makes the same checks as the first one.

The header sizes now appear in several places, so I name them. `Write`, `Resize` and `Delete` each use a bare 20 for the chunk header, and the layout calculation needs that value together with the 18 of the file header. The comment in `Write` that explains the 20 has to follow. The offsets passed to the objects keep their values: a child at 118 in a parent at 50 still gives 48.

What the tests should pin down is therefore threefold. Each open object agrees with the model after each step, a data chunk reads back its own body and stops at its end, and objects found in a reopened container can carry on with the same edits. The checks of the existing test all stay, including the final one on the size of the file.

@@ -4,6 +4,10 @@
  * object for it. An edit goes to the object first, and the model follows. Verify runs right after
  * each step, so a step has to leave every checksum up to date. One generator supplies choices,
  * sizes and contents, so adding or reordering a draw changes the rest of the run.
+ *
+ * The bytes are only half of the state: the live objects must follow every change as well. So
+ * each step also compares what every object tells of itself with the layout the model implies,
+ * and a second run of the same edits continues on objects found in a reopened container.
  */
 #include "TestContainer.h"
 #include "ZobrImage.h"
@@ -17,6 +21,16 @@
 using namespace Ravo::Omk;
 
 namespace {
+
+// The bytes in front of the first top-level chunk, and those in front of each chunk's body.
+constexpr std::uint64_t kFileHeaderSize = 18;
+constexpr std::uint64_t kChunkHeaderSize = 20;
+
+// Both runs share the seed and the number of steps, so they perform the same operations.
+constexpr std::uint32_t kSeed = 20240611;
+constexpr int kSteps = 400;
+// The steps between two reopenings; fixed rather than drawn, to leave the generator alone.
+constexpr int kReopenInterval = 25;
 
 // A chunk as the test expects it, with the object that stands for it.
 struct Node {
@@ -39,6 +53,93 @@
     return chunk;
 }
 
+// The size of a chunk's body: its own data, or its children with their headers.
+std::uint64_t BodySize(Node const& node)
+{
+    std::uint64_t size = node.expected.data.size();
+    for (auto const& child : node.children)
+        size += kChunkHeaderSize + BodySize(*child);
+    return size;
+}
+
+// Compares what the node's object tells of itself, and the body it reads, with the model.
+::testing::AssertionResult ObjectMatches(Node const& node, std::uint64_t position)
+{
+    ZobrChunk& object = *node.object;
+    std::vector<std::uint8_t> const& data = node.expected.data;
+    auto const failure = [&] {
+        return ::testing::AssertionFailure() << "chunk " << node.expected.type << "." << node.expected.id
+                                             << " expected at " << position << ": ";
+    };
+    struct Field {
+        char const* name;
+        std::uint64_t actual;
+        std::uint64_t expected;
+    };
+    Field const fields[] = {
+        {"type", object.Ident().Type(), node.expected.type},
+        {"id", object.Ident().Id(), node.expected.id},
+        {"flags", object.Flags(), node.expected.flags},
+        {"position", object.Position(), position},
+        {"size", object.Size(), kChunkHeaderSize + BodySize(node)},
+        {"data size", object.DataSize(), BodySize(node)},
+    };
+    for (Field const& field : fields) {
+        if (field.actual != field.expected)
+            return failure() << field.name << " is " << field.actual << ", expected " << field.expected;
+    }
+    if (data.empty())
+        return ::testing::AssertionSuccess();
+    // Asks for one byte more than the body holds, so the read has to stop at the chunk's end.
+    std::vector<std::uint8_t> bytes(data.size() + 1);
+    std::uint64_t read = 0;
+    if (!object.Read(nullptr, kChunkHeaderSize, bytes.size(), bytes.data(), &read) || read != data.size())
+        return failure() << "read " << read << " bytes, expected " << data.size();
+    bytes.resize(data.size());
+    if (bytes != data)
+        return failure() << "the body read differs";
+    return ::testing::AssertionSuccess();
+}
+
+// Checks the objects of a level that starts at position, and of every level below it.
+::testing::AssertionResult LevelMatches(std::vector<std::unique_ptr<Node>> const& nodes, std::uint64_t position)
+{
+    for (auto const& node : nodes) {
+        ::testing::AssertionResult const own = ObjectMatches(*node, position);
+        if (!own)
+            return own;
+        ::testing::AssertionResult const below = LevelMatches(node->children, position + kChunkHeaderSize);
+        if (!below)
+            return below;
+        position += kChunkHeaderSize + BodySize(*node);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Destroys the objects of a chunk and of everything inside it, innermost first; the nodes stay.
+void CloseObjects(Node& node)
+{
+    for (auto& child : node.children)
+        CloseObjects(*child);
+    node.object.reset();
+}
+
+// Gives each node of a level, and of the levels below, a new object that finds its chunk in
+// owner, a file or a chunk. The ident 0.0 matches anything, so the order of the siblings alone
+// decides what is found, and type, id and flags have to come from the stored header.
+template <class Owner>
+bool OpenLevel(Owner& owner, std::vector<std::unique_ptr<Node>>& nodes)
+{
+    ZobrChunk* previous = nullptr;
+    for (auto& node : nodes) {
+        node->object = std::make_unique<ZobrChunk>(owner, Ident(0, 0), 0u);
+        if (!node->object->Open(false, previous, ZobrChunk::kNoOffset) || !OpenLevel(*node->object, node->children))
+            return false;
+        previous = node->object.get();
+    }
+    return true;
+}
+
 class Model {
 public:
     explicit Model(std::uint32_t seed) : m_random(seed) {}
@@ -49,6 +150,19 @@
         for (auto const& node : m_top)
             chunks.push_back(Expected(*node));
         return ZobrImage::Describe(chunks);
+    }
+
+    // Success when every live object agrees with the model; the failure names the first that
+    // does not.
+    ::testing::AssertionResult ObjectsMatch() const { return LevelMatches(m_top, kFileHeaderSize); }
+
+    // Drops every object and finds all chunks again in container, which holds the same tree;
+    // false when one is not found.
+    bool Reattach(TestContainer& container)
+    {
+        for (auto& node : m_top)
+            CloseObjects(*node);
+        return OpenLevel(container.File(), m_top);
     }
 
     // Runs one random operation; false when it failed.
@@ -145,12 +259,12 @@
         std::vector<std::uint8_t>& data = node.expected.data;
         // The offset may equal the size, so a write can overwrite, straddle the end or append, but
         // leaves no gap: 5 bytes at offset 8 of 10 give 13. The object counts positions from its
-        // header, hence the 20 added below.
+        // header, hence the kChunkHeaderSize added below.
         std::size_t const offset = Pick(data.size() + 1);
         std::vector<std::uint8_t> bytes(1 + Pick(300));
         for (std::uint8_t& byte : bytes)
             byte = std::uint8_t(m_random());
-        if (!node.object->Write(nullptr, 20 + offset, bytes.size(), bytes.data()))
+        if (!node.object->Write(nullptr, kChunkHeaderSize + offset, bytes.size(), bytes.data()))
             return false;
         data.resize(std::max(data.size(), offset + bytes.size()));
         std::copy(bytes.begin(), bytes.end(), data.begin() + offset);
@@ -171,7 +285,8 @@
         // Grown bytes hold whatever lay there: take them as they are.
         if (size > old) {
             std::uint64_t read = 0;
-            if (!node.object->Read(nullptr, 20 + old, size - old, data.data() + old, &read) || read != size - old)
+            if (!node.object->Read(nullptr, kChunkHeaderSize + old, size - old, data.data() + old, &read) ||
+                read != size - old)
                 return false;
         }
         return true;
@@ -182,15 +297,9 @@
         Node& parent = *node.parent;
         // Taken before the object is closed below. It counts from the start of the parent's body:
         // a child at 118 in a parent at 50 gives 48.
-        std::uint64_t const offset = node.object->Position() - parent.object->Position() - 20;
-        // The objects of the chunk and of everything inside it go first, innermost first.
-        std::function<void(Node&)> close = [&](Node& closing) {
-            for (auto& child : closing.children)
-                close(*child);
-            closing.children.clear();
-            closing.object.reset();
-        };
-        close(node);
+        std::uint64_t const offset = node.object->Position() - parent.object->Position() - kChunkHeaderSize;
+        // A chunk is not deleted while an object is open on it.
+        CloseObjects(node);
         auto& siblings = parent.children;
         // Frees the node itself, so only parent and offset, fetched earlier, may be used
         // afterwards.
@@ -205,18 +314,20 @@
 }
 
 // Random creates, writes, resizes, deletes and updates from a fixed seed; after each one the
-// container verifies and the independent reader sees the expected tree.
+// container verifies, the independent reader sees the expected tree and the live objects agree
+// with it.
 TEST(ZobrMutationTest, RandomOperationsKeepTheContainerValid)
 {
     TestContainer container;
     // Declared after the container, so the model's chunk objects are destroyed before the file
     // they work on.
-    Model model(20240611);
-    for (int step = 0; step < 400; ++step) {
+    Model model(kSeed);
+    for (int step = 0; step < kSteps; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
         ASSERT_TRUE(model.Step(container));
         ASSERT_TRUE(container.File().Verify());
         ASSERT_EQ(container.Tree(), model.Tree());
+        ASSERT_TRUE(model.ObjectsMatch());
     }
     TestContainer reopened(container.Bytes());
     ASSERT_TRUE(reopened.Opened());
@@ -225,3 +336,27 @@
     // checks above.
     EXPECT_GT(container.Bytes().size(), 2000u);
 }
+
+// The same operations, but the container is opened again from its bytes at regular steps, and
+// the run goes on with objects that found their chunks instead of creating them.
+TEST(ZobrMutationTest, RandomOperationsContinueInReopenedContainers)
+{
+    auto container = std::make_unique<TestContainer>();
+    Model model(kSeed);
+    for (int step = 0; step < kSteps; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        if (step > 0 && step % kReopenInterval == 0) {
+            auto reopened = std::make_unique<TestContainer>(container->Bytes());
+            ASSERT_TRUE(reopened->Opened());
+            // Releases the objects on the old container, which may go only after that.
+            ASSERT_TRUE(model.Reattach(*reopened));
+            container = std::move(reopened);
+            // Checked before the next operation, so that a chunk found wrongly is not blamed on it.
+            ASSERT_TRUE(model.ObjectsMatch());
+        }
+        ASSERT_TRUE(model.Step(*container));
+        ASSERT_TRUE(container->File().Verify());
+        ASSERT_EQ(container->Tree(), model.Tree());
+        ASSERT_TRUE(model.ObjectsMatch());
+    }
+}
